When the turbulence weight is at or near 1, sample positions in the spores pattern can fall just below zero on both axes. If that happens at the start of a thread's work, the column fill can take the search cell's feature points as already gathered and compute values from uninitialised memory. Every value should equal what SporenWert gives, whichever cell a thread searches first.

Each of the two threads in FeldFuellen declares a Nachbarn n and keeps it from column to column, so that the points around a search cell are gathered once and reused while the cell stays the same. The struct starts with cx = -1 and cy = -1, and its point arrays have no initialiser. The pair (-1, -1) therefore has to mean "nothing gathered yet". That only works if no sample ever lies in cell (-1, -1), and nothing in the position arithmetic guarantees this.

positionsBasis scales its offset of 3 cells by 1 - w, so at w = 1 the basis is 0 and a position is just half the turbulence. The turbulence is built from gradient noise and can probably be negative; I still have to check that in the noise code. Take turbulences of -40 and -10 at w = 1: the positions are -20 and -5, and with cells of edge 2048 both lie in cell -1. If this is the first sample of a thread, the stored cell already matches, so the search presumably skips gathering and reads points that were never written. The thread with teil = 1 is the likelier victim, because it starts at x = 1, whereas at x = 0, y = 0 the noise sits on a lattice point and is probably 0. At w = 0 the first position is 6144 / 2 = 3072, which is cell 1, so gathering happens there both today and afterwards.

The start value should be a cell that no position can reach. A position is an int divided by 2, so its cell cannot lie below -2^19, which is -524288. I choose -2^20, or -1048576, for both coordinates. For the example above, -1 no longer equals the stored coordinate, so the points are gathered before they are used. INT_MIN would also be unreachable, but its corner, 2048 times the coordinate, overflows an int if a kernel ever computes it before comparing. The corner of -2^20 is exactly the smallest int. Two static_asserts hold both properties next to the constant.

Clamping positions to zero or raising the basis would also avoid the cell, but either would change the pattern, and the fill must agree with SporenWert. Changing the default in the struct would reach beyond this fill, while FeldFuellen is where the per-thread state is created. I also value-initialise the struct, so that returning it from a helper copies no indeterminate values. This happens once per thread, outside the column loop, so its cost does not matter.

A test should fill a field at SporenZoom = 1 and compare every value with SporenWert for both the scalar and the vector kernel, over several seeds. At least one seed should put the sample at x = 1, y = 0 below zero on both axes, since other seeds would probably pass today as well. A run with a small weight is worth keeping beside it, to confirm that ordinary fields keep their values.

@@ -77,6 +77,26 @@
     }
 };
 
+// The cell a thread's Nachbarn starts with, before any points are gathered.
+// It must be one that no sample lies in, or the search would take the unset
+// points for that cell's. (-1, -1) will not do: with a turbulence weight near
+// 1 the positions come close to zero and can fall below it. A position is
+// half an int, so its cell is at least -2^19; -2^20 is out of reach, and the
+// corner of that cell still fits in an int.
+constexpr int ZellenKante = 2048;
+constexpr int KeineZelle = -(1 << 20);
+static_assert(INT32_MIN / 2 / ZellenKante > KeineZelle, "a sample could lie in the unset cell");
+static_assert(std::int64_t(KeineZelle) * ZellenKante >= INT32_MIN,
+              "the unset cell's corner must fit in an int");
+
+// Neighbours of no cell: the first sample searched gathers its own.
+Nachbarn leereNachbarn() {
+    Nachbarn n{};
+    n.cx = KeineZelle;
+    n.cy = KeineZelle;
+    return n;
+}
+
 std::array<double, 2049> werteTafel(const SporenParamRec& p) {
     std::array<double, 2049> w;
     for (int d = 0; d <= 2048; ++d)
@@ -95,7 +115,9 @@
     ZweiFaeden([&](int teil) {
         const auto sp = std::make_unique<Spalte>();
         std::vector<std::int32_t> px(static_cast<std::size_t>(ny)), py(px.size());
-        Nachbarn n;
+        // Kept from column to column; starts without a cell, so that the
+        // thread's first sample never meets points that were not gathered.
+        Nachbarn n = leereNachbarn();
         for (int x = teil; x < nx; x += 2) {
             spalteBilden(t, x, ny, *sp);
             k.lagen(*sp, zeilen.z, positionsBasis(x, zellenX, w), w, px.data(), py.data());
